A batch should end a failure with one error box that says what went wrong, but some unusual cases break this. If the progress bar refuses to return to 0 after a failed copy, a second box appears. If a finished copy keeps losing its name, the user gets either a misleading "taken" error or one full copy after another. If the file that took a name has already gone, the batch stops although the name is free. A list too long for an int is miscounted. Give up on lost names after a few attempts with the fitting error, retry vanished ones, and refuse oversized lists before asking anything.

The batch is meant to report its first failure once, stop, and leave the progress bar at 0. That works for an ordinary failed copy, but four less common situations fall outside it. They share one theme, which is how a batch ends when something odd happens, so I treat them together.

The first is the exit after a failed copy. When `CopyFileTo` returns false, the error has already been shown, and `ProcessFiles` then calls `window.SetProgressValue(0)` directly. The window may throw an `Error` when the bar refuses a value. That `Error` would reach the batch's own error handling and produce a second box, about the bar instead of the file. `ResetProgress` already exists for this kind of exit and is `noexcept`, so the failed-copy exit should use it. The reset at the end of a successful batch is different, because nothing has been reported by then, so I leave it alone.

The second is the handling of `NameTakenError`. The present handler asks only whether a file has the name. If it finds one, it records the name in `taken` and tries again; if not, it rethrows. It never looks at `LostAfterCreate()`, which marks a name that the copy itself had created and then lost. The likely causes are a disk that does not keep what it is told, or another program that grabs every new name.

Take a target ending in `REPORT.TXT` where another program seizes each name right after the copy creates it. At present every attempt finds a file there, records it and moves on, so the loop calls `CopyNoReplace` for one numbered name after another until numbering gives out at 32767. With a limit of two retries, the copy tries three names and then reports `NameNotKeptError` for the target. If the disk simply drops the name, so that no file is there, the present code stops at the first attempt and says the name is taken, which sends the user looking for a file that does not exist. The new code makes the same three attempts and gives the same fitting error.

The third situation uses the same handler. Another program may create a file under our name and delete it before we check. `FileExists` then returns false and the batch ends, although the name is free again. I want the copy to try again here as well. Since I do not record the name as taken in this case, `GetUniquePath` should probably offer the same name again, though that depends on its own lookup. If the refusals continue, the original `NameTakenError` is still what the user sees, so a persistent obstacle is reported as it is now.

Only some of these refusals need a limit. A file that another program really saved under the name uses up a number, so such attempts end by themselves, and limiting them would break batches in a busy folder. A lost or vanished name gives no such guarantee. I therefore count only those, per file, and let `MayTryAgain` reduce `retriesLeft`. A limit of two is a judgement call: each retry may copy all the data again, which is expensive for a large file, while a passing race rarely needs more than one retry.

Folders need care. A folder with the target's name makes `FileExists` return false, and today that leads straight to the rethrow. If I treated every missing file as a vanished one, a folder would cost two pointless copies before the same error. So when no file is there I also ask `FolderExists`, and a folder ends the attempts at once with the original error. I check the file first so that the common case needs no extra question. If a name is lost and a folder turns up in its place, the error is `NameNotKeptError` only once the retries are used up; before that, the folder is the better explanation.

The fourth situation is the count. `files.size()` is cast to `int` twice without a check. On a 64-bit system a list of 2147483648 entries becomes a negative number, so the loop body never runs, and one of 4294967297 entries becomes 1, so only the first file is copied. `TooManyFilesError` describes this refusal exactly. Even a count equal to the largest `int` is unsafe, because `++i` would overflow after the last file, so I refuse that value too. The check belongs at the start of the `try` block, before the find-and-replace dialog, because asking for texts that can never be used is pointless.

I considered changing the loop to a `size_t` index instead. The window still takes its maximum and value as `int`, so the limit would only move to those calls. Refusing the list once keeps the rest of the loop as it is.

Most of this can be tested with a recording window. One test should make a copy fail while the bar refuses 0 and expect a single report. Others should make the file services lose the name on each attempt and expect three attempts followed by one `NameNotKeptError`, with and without a foreign file left behind. One should let a refusal without any file present happen once and expect the copy to succeed. A folder in the way should still give one attempt and the present error.

The oversized list is impractical to test directly, since it needs over two billion strings in memory, so I rely on the comparison being easy to read. For every smaller list, including an empty one, the count that the bar and the loop receive is the same as today.

@@ -1,5 +1,6 @@
 #include "BatchDriver.h"
 
+#include <limits>
 #include <new>
 #include <string>
 
@@ -18,7 +19,38 @@
 
 void Report(BatchWindow& window, const Error& error) { window.ShowErrorReport(ErrorReportText(error)); }
 
-// Puts the bar back to 0 on a way out that is already reporting an error.
+// How often the copy of one file is tried again after it lost a name that it
+// already had, or was refused a name that nothing holds any more. Each retry
+// may copy all the data again, so there are few.
+constexpr int kMostRetries = 2;
+
+// The number of files as the progress bar counts them. The largest int is
+// refused too, so that the loop over the files can step past the last one.
+int CountForProgress(const std::vector<std::u16string>& files) {
+    if (files.size() >= static_cast<size_t>(std::numeric_limits<int>::max())) throw TooManyFilesError();
+    return static_cast<int>(files.size());
+}
+
+// Whether a copy that was refused the name unique may try again. A file that
+// another program saved there since the name was found free stays, and the
+// copy takes the next number: those tries end when the numbers do. A name
+// that the copy had and lost, or that nothing holds any more, sets no such
+// end, so each of these uses up one of retriesLeft.
+bool MayTryAgain(FileServices& fso, TakenNames& taken, const std::u16string& unique, const NameTakenError& refusal,
+                 int& retriesLeft) {
+    if (fso.FileExists(unique)) {
+        taken.Add(unique);
+        if (!refusal.LostAfterCreate()) return true;
+    } else if (fso.FolderExists(unique)) {
+        return false;  // in the way, and it will stay there
+    }
+    if (retriesLeft == 0) return false;
+    --retriesLeft;
+    return true;
+}
+
+// Puts the bar back to 0 on a way out on which an error has been reported; a
+// bar that refuses even that is not worth a second report.
 void ResetProgress(BatchWindow& window) noexcept {
     try {
         window.SetProgressValue(0);
@@ -45,14 +77,15 @@
 
 void ProcessFiles(BatchWindow& window, const std::vector<std::u16string>& files) {
     try {
+        // Before the dialog: no one is asked for texts that cannot be used.
+        const int n = CountForProgress(files);
         if (window.ConversionType() == kFindAndReplace) {
             const ReplaceAnswer answer = window.ShowReplaceDialog();
             if (answer.Cancel) return;
             window.SetFind(answer.FindStr);
             window.SetReplace(answer.ReplaceStr);
         }
-        window.SetProgressMax(static_cast<int>(files.size()));
-        const int n = static_cast<int>(files.size());
+        window.SetProgressMax(n);
         // What the files of this batch share, and only they.
         FileServices::BatchScope batch(window.Fso());
         TakenNames taken(window.Fso());
@@ -61,7 +94,7 @@
             const std::u16string& source = files[static_cast<size_t>(i - 1)];
             const std::u16string target = GetDestPath(window, source);
             if (!CopyFileTo(window, taken, source, target)) {
-                window.SetProgressValue(0);
+                ResetProgress(window);  // the failure has its report already
                 return;
             }
         }
@@ -79,18 +112,18 @@
     try {
         FileServices& fso = window.Fso();
         CheckNewName(fso, source, target);
-        for (;;) {
+        for (int retriesLeft = kMostRetries;;) {
             const std::u16string unique = GetUniquePath(fso, taken, target);
             try {
                 fso.CopyNoReplace(source, unique);
                 taken.AddGiven(unique);
                 return true;
-            } catch (const NameTakenError&) {
-                // Another program saved a file under the name since it was
-                // found free: that file stays, and the copy takes the next
-                // number. A folder of the name is in the way, as before.
-                if (!fso.FileExists(unique)) throw;
-                taken.Add(unique);
+            } catch (const NameTakenError& refusal) {
+                if (MayTryAgain(fso, taken, unique, refusal, retriesLeft)) continue;
+                // Lost again and again: to call the name taken would send
+                // the user looking for a file that is not the trouble.
+                if (refusal.LostAfterCreate() && retriesLeft == 0) throw NameNotKeptError(target);
+                throw;
             }
         }
     } catch (const Error& error) {
